An object path refuses a keyed step whose key contains a dot: `/a.sm[Et3/1.7].status` fails with "expected ATTR[KEY]", although the key is properly bracketed and is documented to end at the first `]`. Members under dotted keys therefore cannot be walked through, and a key that is itself an object path cannot take a step. Dots between `[` and the first `]` should belong to the key. Every path accepted today must keep its meaning. Malformed bracketing must still be refused with the same message, quoting the bracketed part with its dots when text follows the `]`.

The loop in `Reflective::object` cuts a path in the wrong order. It finds the next `.` from `dot + 1`, takes the text up to it as `step`, and only then searches that piece for `[`. The brackets have no influence on where a step ends, so a dot inside a key splits the key. The comment next to the bracket test even says so: `x[1.2]` arrives as `x[1` and is refused.

The path `/a.sm[Et3/1.7].status` shows this. The first dot is at position 2, so the root is `/a`. The next dot from position 3 is the one at 11, inside the brackets, and `step` becomes `sm[Et3/1`. Its last character is `1`, not `]`, so the walk throws "expected ATTR[KEY] in '/a.sm[Et3/1.7].status', got 'sm[Et3/1'". The user did write ATTR[KEY], so the message is misleading as well.

This contradicts the documented command language, which says that KEY ends at the first `]`. It also makes the two spellings of a key unequal. `reflect get` takes KEY as a word of its own, where no path cutting applies, while the same key inside a step is refused. A member under a dotted key can probably be read directly, but nothing behind it can be reached by a path.

The second victim is a key that is an object. `valueOf` hands such a word back to `object`, and the file describes walking and converting as calling each other for this reason. Yet a key like `/b.c` never gets that far from inside a step, because its dot is taken as the end of the outer step. Only a bare root can serve as an object key there today.

I want the end of a step to be decided after its brackets have been looked at. A small helper, `stepAt`, takes the path and the position of the dot, and returns a `PathStep` with the attribute name, the key, whether there was a key, and the position of the next step's dot. If a `[` comes before the next dot, the search for the following dot starts again from the first `]`. Otherwise the step is cut as it is now.

For the same example, `stepAt` starts with `begin` 3, `next` 11 and `open` 5. As 5 is less than 11, the step is keyed; `close` is 13 and `next` moves to 14. The attribute is `sm` and the key is the seven characters `Et3/1.7`. The second call starts from the dot at 14 and gives `status` with `next` equal to `npos`, which ends the loop.

The helper belongs in the anonymous namespace, since it needs only the string and `ScenarioError`, and no declaration elsewhere has to change. I keep it cutting one step at a time instead of splitting the whole path in advance. The walk currently reads the earlier steps before it meets a malformed later one, so an error from an early read comes first, and cutting everything up front would reverse that order.

I considered decoding `%2E` inside keys instead, because the command documents that spelling for a dot inside a name. That would change keys that contain those three characters and are passed on untouched today. For an object key it would also turn an escaped dot in a name into a step separator. `stepAt` treats `%2E` as ordinary characters, just as the present cutting does.

Counting bracket depth would be another option, but it does not fit the language either. `x[a[b]` is cut today with the key `a[b`, and under depth counting it would become an unclosed step. Searching for the last `]` would swallow later keyed steps. The first `]` is the documented rule, and it is enough.

Paths that pass today must be cut identically. In an accepted keyed step the first `]` is also the last character of the step, so it is followed by a dot or by the end of the path, and the new search finds that same dot. The search for `]` begins at the start of the step and not at `[`, so `x]y[1]` is still refused: there `close + 1` is not the end of the step. A step without `[` keeps its text unchanged, and `x[]` stays keyed by an empty key.

The refusals need equal care. Without any `]`, `next` stays at the first dot, so `/a.x[1.y` still reports `x[1`. For `/a.x[1]y.z` the quoted step is still `x[1]y`. The quoted text differs for something like `/a.x[1.2]y`, where the old code quotes `x[1` and the new code quotes `x[1.2]y`, which is the part that is actually wrong. The bracket test still comes before the empty-name test, and both come before the test for a null object.

One formerly refused typo does become a valid step. `/a.x[1.y[2]`, with the first `]` forgotten, now has the key `1.y[2`, since the key runs to the first `]`. The conversion or the collection then has to answer for that key, probably by saying that it is unknown. I accept this, because a special rule against `[` inside dotted keys would be one more exception to explain.

Object keys now really can re-enter the walk with steps of their own, so I have to check that the recursion ends. A key cut from a path holds no `]`, and a keyed step requires one. The inner walk can therefore take plain steps only and cannot descend again. The loop's `maxSteps` test applies to each walk separately, and dots inside a key no longer count as steps of the outer path. The comment in `valueOf` should give this stronger argument, and the comments on the path grammar and on `keyOf` should state the new rule.

Tests should walk through a member whose key contains a dot and then read an attribute behind it, and should use an object key that has a step of its own. They should also pin the refusals of `x[1`, `x[1]y` and `x]y[1]` with their texts, an empty attribute name before `[`, and a path with a plain key such as `sliceSm[Linecard3]`. A dotted key in the last step deserves its own case, because there `next` has to become `npos`.

@@ -3,7 +3,8 @@
  * adapters, and returns the answer as text. The object word is walked step by step to a Reflected
  * handle, the other words are converted by the types in the attribute's record, and the operation
  * then runs on that handle. Walking and converting call each other, since a step can carry a typed
- * key and a value can be an object path. Roots must be registered before a line names them.
+ * key and a value can be an object path. The key of a step runs from '[' to the first ']', dots
+ * included. Roots must be registered before a line names them.
  */
 #include "tools/sim/Reflective.h"
 
@@ -22,6 +23,45 @@
   if (word.size() > Reflective::maxWordLength)
     throw ScenarioError("expected a word of at most " + std::to_string(Reflective::maxWordLength) +
                         " bytes, got one of " + std::to_string(word.size()));
+}
+
+// One step of an object path: .ATTR or .ATTR[KEY].
+struct PathStep {
+  std::string attr;
+  std::string key;                       // without its brackets
+  bool keyed = false;                    // ATTR[] is keyed too, by an empty key
+  std::size_t next = std::string::npos;  // the '.' of the following step, npos after the last
+};
+
+// Cuts the step behind the '.' at dot. The brackets are looked at before the end of the step is
+// settled: a '.' between '[' and the first ']' belongs to the key, so a key can be a dotted name
+// or an object path with steps of its own.
+//
+//   path                    dot   attr     key       next
+//   /a.sm[Et3/1.7].status     2   sm       Et3/1.7   14
+//   /a.sm[Et3/1.7].status    14   status   (none)    npos
+PathStep stepAt(const std::string& path, std::size_t dot) {
+  const std::size_t begin = dot + 1;
+  PathStep s;
+  s.next = path.find('.', begin);
+  // A '[' behind the next dot belongs to a later step.
+  if (const std::size_t open = path.find('[', begin); open < s.next) {
+    // Without any ']' the step keeps its end at the first dot, for the error's text.
+    const std::size_t close = path.find(']', begin);
+    if (close != std::string::npos) s.next = path.find('.', close);
+    const std::size_t end = s.next == std::string::npos ? path.size() : s.next;
+    // The first ']' must also end the step.
+    if (close == std::string::npos || close + 1 != end)
+      throw ScenarioError("expected ATTR[KEY] in '" + path + "', got '" +
+                          path.substr(begin, end - begin) + "'");
+    s.attr = path.substr(begin, open - begin);
+    s.key = path.substr(open + 1, close - open - 1);
+    s.keyed = true;
+  } else {
+    s.attr = path.substr(begin, s.next == std::string::npos ? s.next : s.next - begin);
+  }
+  if (s.attr.empty()) throw ScenarioError("expected an attribute name after '.' in '" + path + "'");
+  return s;
 }
 
 // Compares record pointers, not names. Should typeIfAny give null for the name, the test of t
@@ -63,8 +103,10 @@
                      : nullptr);
 }
 
-// Reads one attribute per step, starting from the root before the first dot. The result is null if
-// the last read gives null; only a further step from null is refused here.
+// Reads one attribute per step, starting from the root before the first dot. Each later dot starts
+// a step, except those inside a step's key (stepAt). Steps are cut one at a time, so a malformed
+// one is refused only after the steps before it were read. The result is null if the last read
+// gives null; only a further step from null is refused here.
 Reflected Reflective::object(const std::string& path) const {
   bounded(path);
   std::size_t dot = path.find('.');
@@ -74,25 +116,12 @@
     if (steps == maxSteps)
       throw ScenarioError("expected at most " + std::to_string(maxSteps) + " steps in '" + path +
                           "'");
-    const std::size_t next = path.find('.', dot + 1);
-    std::string step = path.substr(dot + 1, next == std::string::npos ? next : next - dot - 1);
-    std::string key;
-    bool keyed = false;
-    if (const std::size_t open = step.find('['); open != std::string::npos) {
-      // The first ']' must also end the step. Dots are cut before brackets are looked at, so
-      // x[1.2] arrives here as x[1 and is refused.
-      if (step.back() != ']' || step.find(']') != step.size() - 1)
-        throw ScenarioError("expected ATTR[KEY] in '" + path + "', got '" + step + "'");
-      // In sliceSm[Linecard3] the bracket is at 7 and the size is 18, so the key is 9 characters
-      // from 8 on, copied before resize drops them.
-      key = step.substr(open + 1, step.size() - open - 2);
-      step.resize(open);
-      keyed = true;
-    }
-    if (step.empty()) throw ScenarioError("expected an attribute name after '.' in '" + path + "'");
-    if (!r) throw ScenarioError("expected an object before '." + step + "' in '" + path + "'");
-    r = r.op(step, GenericIf::opRead, keyed ? keyOf(r, step, key) : nullptr, nullptr);
-    dot = next;
+    const PathStep step = stepAt(path, dot);
+    if (!r)
+      throw ScenarioError("expected an object before '." + step.attr + "' in '" + path + "'");
+    r = r.op(step.attr, GenericIf::opRead,
+             step.keyed ? keyOf(r, step.attr, step.key) : nullptr, nullptr);
+    dot = step.next;
   }
   return r;
 }
@@ -144,11 +173,15 @@
   if (word[0] != '/' && word[0] != '@')
     throw ScenarioError("expected an object (a full name, @ID or null) for " + what + ", got '" +
                         word + "'");
-  // Re-enters the path walk. A key cut from a path is shorter than that path, so the recursion
-  // ends.
+  // Re-enters the path walk, for a key too, whose dots then separate steps of its own. A key cut
+  // from a path ends before the first ']' and so holds none: the walk it starts can take no keyed
+  // step, and the recursion ends there.
   return object(word).adapter();
 }
 
+// Converts a key by the key type in the attribute's record, or as text where there is none. The
+// key of a path's step and a KEY word of its own both come here, so a key with dots means the same
+// in either place.
 G Reflective::keyOf(const Reflected& owner, const std::string& attr, const std::string& key) const {
   const Orv::OrvAttr* a = owner.adapter()->type()->attrIfAny(Orv::String8(attr));
   return valueOf(key, a && a->keyType() ? a->keyType() : Orv::Builtin<Orv::String8>::_fwkType(),
